When the documented client log and the real client's log disagree, the smoke test for the stand-in's documentation prints only what the client logged. Whoever reads the failure must open the README and compare the two by eye. Both log checks should name the first line that differs, with the expected and the logged text, and still show the whole log, so that drift is quickly located.

Both log checks in this test have the same shape: LogBecomes returns a bool, and on failure the message is client.LogText(). The expected text, either notifications or expected, never reaches the output, because GoogleTest can only report that a bool was false. The test exists to catch documentation that drifts from the program, so its failure message should say where the two part. At present it gives one half of the comparison and leaves the other half in the README.

I want one function that takes the expected text and the log, finds the first line that differs and reports its number with both versions, followed by the whole log. EXPECT_EQ on the two strings would also show both sides, but LogBecomes has to stay because it does the waiting. A second assertion after it would read the log again for its own comparison and would give line numbers only for where each hunk of its diff starts, not for the first line that differs. Putting the report into the existing failure message leaves the conditions and time limits of both checks as they are. Passing client.LogText() in once also means that the named line and the printed log come from the same reading.

Take an expected text of A and B, each ended by CR LF, and a client that logs A and C. Today the message holds only A and C. With the report it begins with line 2: expected "B\r\n", logged "C\r\n", and the log follows. If the client stops after A, the second half reads logged "", which shows that the line is missing. An extra line gives the reverse, with expected "".

Line ends need some care. If I dropped them before comparing, a line that differs only in its CR LF would look identical on both sides. So each line keeps its terminator, and testing::PrintToString shows it escaped and in quotes, which also keeps a raw carriage return out of the line that names the difference. Walking both texts with one offset is safe, because the offset only advances over lines that are equal in both, so it never passes the end of either. There is also a timing case: the log is read again after LogBecomes has given up, so the missing line may have arrived in between. The report then says that no line differs any more, instead of naming a line wrongly.

The report normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test that needs neither process should therefore pin its exact text for a changed line, a missing line and a log that matches by the time it is read. The first check should be reported against notifications and the second against expected, since those are the texts each one waits for. No further include is needed, as string and GoogleTest already supply everything the function uses.

@@ -39,6 +39,39 @@
   return log;
 }
 
+// The line that starts at `start`, with its line end; empty at the text's end.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// For a failure's message: the first line where the log is not as expected,
+// then the whole log.
+std::string DifferenceReport(const std::string& expected, const std::string& log) {
+  // The log may have caught up between the end of the wait and its reading.
+  std::string verdict = "no line differs any more";
+  std::size_t start = 0;
+  for (int number = 1; start < expected.size() || start < log.size(); ++number) {
+    const std::string wanted = LineAt(expected, start);
+    const std::string logged = LineAt(log, start);
+    if (wanted != logged) {
+      verdict = "line " + std::to_string(number) + ": expected " +
+                testing::PrintToString(wanted) + ", logged " + testing::PrintToString(logged);
+      break;
+    }
+    start += wanted.size();
+  }
+  return verdict + "\nthe whole log:\n" + log;
+}
+
+TEST(StandInDocumentation, AFailureNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(DifferenceReport("A\r\nB\r\n", "A\r\nC\r\n"),
+            "line 2: expected \"B\\r\\n\", logged \"C\\r\\n\"\nthe whole log:\nA\r\nC\r\n");
+  EXPECT_EQ(DifferenceReport("A\r\nB\r\n", "A\r\n"),
+            "line 2: expected \"B\\r\\n\", logged \"\"\nthe whole log:\nA\r\n");
+  EXPECT_EQ(DifferenceReport("A\r\n", "A\r\n"), "no line differs any more\nthe whole log:\nA\r\n");
+}
+
 TEST(StandInDocumentation, TheScriptWithEveryStepGivesTheDocumentedClientLog) {
   const std::string script = DocumentedBlock("every step: script");
   const std::string expected = WithCrLf(DocumentedBlock("every step: client log"));
@@ -52,10 +85,11 @@
 
   client.ClickAndWait(main_form::kInitButton.id);
   const std::string notifications = expected.substr(0, expected.find("Connected\r\n"));
-  ASSERT_TRUE(LogBecomes(client, notifications, 20000)) << client.LogText();
+  ASSERT_TRUE(LogBecomes(client, notifications, 20000))
+      << DifferenceReport(notifications, client.LogText());
   ASSERT_TRUE(player.WaitForOutput("waiting for a TCP client")) << player.OutputTail();
   client.ClickAndWait(main_form::kTCPConnectButton.id);
-  EXPECT_TRUE(LogBecomes(client, expected)) << client.LogText();
+  EXPECT_TRUE(LogBecomes(client, expected)) << DifferenceReport(expected, client.LogText());
   EXPECT_EQ(player.WaitForExit(10000), 0u) << player.OutputTail();
   EXPECT_EQ(client.CloseAndWait(), 0u);
 }
